The destination folder on the tables-to-files pages is taken exactly as typed. A user who enters "~/exports", or pastes a folder address such as "file:///srv/My%20Data", gets that literal text in the session as the folder name, not the folder they meant. The page should understand "~" alone, a leading "~/" and "file:///" addresses, and the session should hold the real path. While such a short form is in the folder edit, its tool tip should show the full path. Any other text, including "~name", must be kept as typed.

TDestFolderView::GetFolder returns the text of edtDataFolder as it stands, and SaveOptions copies that answer into FDestFolderOptions->FDestFolder. Nothing between the edit and the model interprets the text. Every item's file is derived as folder/<item>.<ext> from that folder, so whatever is in the edit becomes the front of each output path.

That suits an absolute path, but not two other forms that people use for folders. A shell expands "~", while the file system does not, so "~/exports" is a relative path whose first folder is literally named "~". An address copied from a file manager may arrive as "file:///srv/My%20Data", with the space percent-encoded, and that is no usable path either. The export then probably lands in an odd folder below the working folder, or fails, and the page gives no sign of it beforehand.

I want one function that turns typed text into the folder it means, and I want GetFolder to use it. The alternative is to convert in SaveOptions only, but then the view would answer one folder and the session would hold another. Rewriting the edit's own text is worse: SaveOptions also runs on every change of the page, so a user who has just typed "~" would see it replaced under the cursor. With the conversion in GetFolder, the text stays as the user wrote it and the model gets the full path. Storing the full path also matters because a session can be run without this page, where nothing would expand the short form.

Take a home folder of /home/user. Today "~/exports" is stored as "~/exports"; with the conversion it is stored as "/home/user/exports", and "~" alone as "/home/user". Today "file:///srv/My%20Data" is stored unchanged; with the conversion it becomes "/srv/My Data". A plain "/srv/data" is "/srv/data" both before and after.

The limits need care. "~name" means another user's home in a shell, and I do not want to guess at that, so only "~" alone or a leading "~/" counts. A "~" later in the path is an ordinary character and stays. For addresses I require all three slashes, because "file://server/share" names a host and is not a local folder. QUrl::toLocalFile does the percent-decoding, and if it answers nothing, the typed text is kept. An empty edit matches none of the forms, so it still gives an empty folder. For the home form I pass the joined path through QDir::cleanPath, which removes doubled separators and a trailing one; plain paths skip that step, so they keep their exact spelling.

Since the edit keeps the short form, the user should be able to see where it leads. A tool tip with the full path does this without another control on the form. I connect it directly to QLineEdit::textChanged and not through RegisterControlEvent, because DisableEvents suspends the registered handlers while the view is filled, and the tip should follow text loaded from a session as well. The form may have given the edit a tool tip of its own, so I remember that one and put it back whenever the text is already the folder it means. The edit is the connection's context object, and the handler refers to the edit and not to the view, so it stays safe if the view goes first.

One consequence is that a session file already holding "~/exports" gets the full path in its model once the page is saved. That is the intended result, but it ties the saved session to that home folder. The encoding is still read from cbbEncoding as before.

A test should set the edit to each form, call SaveOptions and compare FDestFolder: "~", "~/exports", the encoded address, "~name", "/srv/data" and an empty text. It should derive the expected home from QDir::homePath. It should also check that the edit's text is untouched, and that the tool tip shows the full path for "~/exports" and returns to its earlier value after "/srv/data" is entered.

@@ -10,6 +10,8 @@
 #include "ui/forms/wizard/UDestFolderController.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QUrl>
 
 #include "engine/UConvertSessionObjectFactory.h"
 #include "engine/UDestFileOptions.h"
@@ -28,6 +30,31 @@
       "TFolderContainController", [](const TCreatorArgs& a) { return new TFolderContainController(a.TypeText); });
   return true;
 }();
+
+// The folder that a typed or pasted text means: "~" and "~/..." start at the user's home folder, as
+// in a shell, and a "file:///..." address is the local folder it names. Any other text is the
+// folder as it stands ("~name" too: another user's home is not looked up).
+std::string FullFolderName(const std::string& typed) {
+  if (typed == "~" || typed.starts_with("~/"))
+    return StdStr(QDir::cleanPath(QDir::homePath() + QStr(typed.substr(1))));
+  if (typed.starts_with("file:///")) {
+    const std::string local = StdStr(QUrl(QStr(typed)).toLocalFile());
+    return local.empty() ? typed : local;
+  }
+  return typed;
+}
+
+// Shows the full path as the edit's tool tip while its text is a short form of it; with any other
+// text the edit has the tool tip it came with. Connected directly, not as a control event of the
+// view, so the tip also follows the text while the view's events are disabled.
+void HookFolderHint(TDirectoryEdit* edit) {
+  const QString ownHint = edit->toolTip();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, ownHint] {
+    const std::string typed = edit->Directory();
+    const std::string full = FullFolderName(typed);
+    edit->setToolTip(full == typed ? ownHint : QStr(full));
+  });
+}
 }  // namespace
 
 void TDestFolderUIPackage::InitUI(QWidget* owner) {
@@ -40,13 +67,15 @@
   const std::string folder = GetMyDocumentsFolder() + "/export_tables";
   ForceOwnFolder(folder);
   SetFolder(folder);
+  HookFolderHint(package->edtDataFolder);
   // Hooked after the default folder is set, so setting it raises no change event through these
   // registrations.
   RegisterControlEvent(package->edtDataFolder, "OnChange");
   RegisterControlEvent(package->cbbEncoding, "OnChange");
 }
 
-std::string TDestFolderView::GetFolder() const { return FPackage->edtDataFolder->Directory(); }
+// The full path; the edit itself keeps the text as the user wrote it, so typing is not disturbed.
+std::string TDestFolderView::GetFolder() const { return FullFolderName(FPackage->edtDataFolder->Directory()); }
 void TDestFolderView::SetFolder(const std::string& folder) { FPackage->edtDataFolder->SetDirectory(folder); }
 std::string TDestFolderView::GetEncoding() const { return ComboText(FPackage->cbbEncoding); }
 void TDestFolderView::SetEncoding(const std::string& encoding) { SetComboText(FPackage->cbbEncoding, encoding); }
@@ -64,6 +93,8 @@
   // Both save and load wait for InitUI, and SetOptions must have run before either, because the
   // options pointer is used without a check.
   if (!GetFolderView()) return;
+  // The session holds the full path, never a short form that only this page understands: it can be
+  // run without the page.
   FDestFolderOptions->FDestFolder = GetFolderView()->GetFolder();
   FDestFolderOptions->FEncoding = GetFolderView()->GetEncoding();
 }
